The scheduler's `progress` signal carries the current download speed as its third value, but the tests throw that value away. If the scheduler reported zero or nonsense there, nothing in this suite would fail, although a user would see a wrong speed. Check that a slow download reports a believable, non-zero speed, without making the test wait out the product's one-second sample period.

The `progress` signal has three arguments: the bytes newly done, a zero, and the speed. The handler that `run` connects records the first argument in `events->progress` and folds the second into `secondValueAlwaysZero`. Its third parameter has no name, so the speed is dropped before any test can look at it. If the scheduler emitted (2000, 0, 0) throughout a long transfer, the recorded events would be the same as for (2000, 0, 4900), and every check would treat the two alike.

`DownloadEvents` belongs to a shared support header and other tests use it too, so I keep the speeds in the fixture, in a vector that the handler fills under the mutex it already holds. Capturing `this` is safe because each test's `WorkerThread` is a local variable, so it and the receiver are gone before the fixture is destroyed. The second obstacle is that `run` always builds the scheduler from `fastOptions()`, which leaves `speedPeriod` at one second. A test could throttle a transfer to last several seconds, but that would slow the suite for no benefit. I prefer a trailing `options` parameter on `run` that defaults to `fastOptions()`, so the present calls keep their meaning and a single test can shorten the period.

The transfer must outlast several samples, and bytes must keep arriving after a sample has counted some. One 100000-byte file sent in pieces of at most 2000 bytes needs at least 50 pieces. With a 10 ms gap between them, the reply takes about half a second or more. At a 50 ms period the meter samples roughly ten times in that span. It averages its last six samples, so its window is about 300 ms, far wider than the gap between pieces. A late progress emission should therefore find bytes in the window even on a busy machine.

The exact speed depends on scheduling, so pinning a number or a narrow band would make the test flaky. Two bounds follow from how the meter works. Each sample is the increase of a growing byte count, so no reported value should be negative. No single increase can exceed the 100000 bytes of the file, so their mean cannot either. For example, two samples of 5000 and 4800 bytes give 4900, which lies well inside the bounds. Early emissions may legitimately be 0, because no sample has seen any bytes yet, so the non-zero check applies to the largest value and not to each one.

With a shorter period the figure is bytes per sample rather than bytes per second, so the upper bound has to be the file size and not a rate derived from the gap. I also require that at least one speed was recorded before looking for the smallest and largest, since dereferencing the result for an empty vector would be undefined. The check relies on the scheduler passing `speedPeriod` on to its meter, which it probably does, given that the option is documented as the meter's sample period.

@@ -87,19 +87,24 @@
         return members;
     }
 
+    // The third value of each progress emission, in order; guarded by the mutex of run's events.
+    std::vector<long long> speeds;
+
     // Progress is recorded through a direct connection, so it runs on the worker as it is emitted;
     // the mutex guards the vectors the test thread reads.
     std::shared_ptr<DownloadEvents> run(WorkerThread& worker, const std::vector<std::string>& hosts,
-                                        const FileInfoList& files, bool wait = true) {
+                                        const FileInfoList& files, bool wait = true,
+                                        const GameFileDownloadScheduler::Options& options = fastOptions()) {
         auto events = std::make_shared<DownloadEvents>();
-        scheduler = worker.make<GameFileDownloadScheduler>(fastOptions());
+        scheduler = worker.make<GameFileDownloadScheduler>(options);
         auto* receiver = worker.make<winSignal::Object>();
         worker.run([&] {
             winSignal::Connect(
                 scheduler, &GameFileDownloadScheduler::progress, receiver,
-                [events](long long delta, long long zero, long long) {
+                [this, events](long long delta, long long zero, long long speed) {
                     std::lock_guard<std::mutex> lock(events->mutex);
                     events->progress.push_back(delta);
+                    speeds.push_back(speed);
                     // Stays true only if every emission passes 0 as its second value.
                     events->secondValueAlwaysZero &= zero == 0;
                 },
@@ -299,6 +304,30 @@
     ASSERT_EQ(events->errors.size(), 1u);
     EXPECT_EQ(events->errors[0].first, -1);
     EXPECT_EQ(events->finished, 0);
+}
+
+// At least 50 pieces, 10 ms apart, keep the transfer going for several 50 ms samples, so later
+// progress comes when the meter has already seen bytes.
+TEST_F(SchedulerTest, ProgressCarriesTheMeasuredSpeed) {
+    ASSERT_TRUE(server.start(1));
+    FaultRule trickle;
+    trickle.pieceMax = 2000;
+    trickle.pieceGap = 10ms;
+    server.addRule(trickle);
+    const FileInfoList files = {srcFile("slow.bin", noise(100000, 1))};
+    GameFileDownloadScheduler::Options options = fastOptions();
+    options.speedPeriod = 50ms;
+
+    WorkerThread worker;
+    auto events = run(worker, hosts(1), files, true, options);
+
+    EXPECT_EQ(events->finished, 1);
+    ASSERT_FALSE(speeds.empty());
+    const auto range = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_GE(*range.first, 0);
+    EXPECT_GT(*range.second, 0);
+    // The speed is a mean of byte increases, none of which can exceed the whole file.
+    EXPECT_LE(*range.second, 100000);
 }
 
 TEST_F(SchedulerTest, CancelledRunEmitsNothingMore) {
